Reading the session token allocates memory while the token mutex is held. Every request that carries the token takes this copy, and many transfers run at once on one client, so a slow allocation in one thread stalls the others at the lock. Replacing the token also builds the new value under the same lock. Please keep allocating and freeing token text out of the locked section when the token is read, replaced or cleared, so that concurrent requests wait on each other as briefly as possible. Callers must get the same results as today.

`current_token` locks `token_mutex_`, returns `std::nullopt` when nothing is held, and otherwise returns `token_->first`. That last step copies a `std::string` into the result, and the lock is still held while the copy is made. A session token is probably too long for the string's in-object buffer, so the copy calls the allocator inside the critical section. The bytes themselves are cheap to copy, but the allocator can take its own locks or fetch fresh pages, and every other thread that wants the token then waits for it.

This matters because the request sender asks for the token on its way to the server, and one client serves eight chunk uploads and eight chunk downloads along with the sync engine and window commands. The mutex is meant to be the innermost lock, held for one copy or comparison. The network exchange dominates the time of a single request, so I expect less waiting between threads rather than a faster request when only one thread is running.

The difficulty is that the buffer must be sized before the lock is taken, while the size belongs to a value guarded by the lock. Holding the text in a `std::shared_ptr<const std::string>` would avoid the copy, but it would change the type of `token_`, which is declared in the class, and `current_token` would still owe its callers a string of their own. Locking once for the length and again for the text would work, but it would double the lock traffic on every read. A fixed guess would be arbitrary, and would cost an allocation even where no token has ever been stored.

I therefore keep a size hint beside the class, an atomic `token_room` that starts at 0. `store_token` knows the exact length and records it, so the first reader after a sign-in normally makes enough room straight away. `current_token` reserves that much before locking, then checks under the lock that the text fits the capacity it really has. If it fits, `assign` copies into the memory already there, and the return moves the string into the optional. If it does not, the reader notes the length, unlocks, updates the hint and goes round again.

Take a stored token of 300 bytes. Today a reader locks, allocates room for 300 bytes, copies and unlocks. With the hint, `store_token` sets `token_room` to 300, and the reader reserves 300 bytes, locks once, copies and unlocks. Now suppose another client has since stored a token of 200 bytes, so the hint says 200, and that the reserved capacity is below 300. The first pass finds that 300 does not fit, the reader leaves the lock, sets the hint to 300, reserves again and succeeds on the second pass. Both clients then have enough room.

The hint is shared by all clients in the process, so it must never decide a result, and it does not: the text and its length are always read under `token_mutex_`. Relaxed ordering is enough for the same reason, since a stale value costs at most extra room or another pass. If a longer token is stored between two passes, the loop simply repeats with the new length. The returned string may have spare capacity, but its contents are the same as today's copy.

When no token is held, the answer is still `std::nullopt`. With the hint at 0 the reservation allocates nothing, and `clear_token` puts it back to 0 so that reads after a sign-out do not reserve memory for a text that is gone. If another client still holds a token at that moment, its next reader may need a second pass and then restores the hint. `copy` is declared outside the block that holds the lock, so a buffer that turns out to be useless is also freed after the unlock.

`store_token` already releases the old text outside the lock, but it builds the new pair and moves values through `std::exchange` inside it. I build the optional first and only swap under the lock. Since `next` is declared before the guard, it is destroyed after the unlock and takes the old text with it. This is a smaller gain than the one in `current_token`, but it brings the writer under the same rule. `clear_token` already orders its destruction this way, so its exchange can stay.

Tests should pin down that a long token, a short one and an empty one each come back intact, and that a cleared client gives none. A second client storing a shorter token before the first one is read would exercise the extra pass. A useful concurrent case has several readers while one thread alternates two tokens of different lengths, with each reader accepting only one of the two complete texts. Whether waiting really falls should be measured with a benchmark of many readers, which I have yet to do.

@@ -2,17 +2,30 @@
  * Keeps what the requests of one client share: the servers with the index of the preferred one,
  * the session token with its expiry, the clock and the HTTP transport. The index is atomic and the
  * token sits behind a mutex, so one thread can read them while another changes them. Token text
- * leaves as a copy, whereas the preferred server is a reference into the list.
+ * leaves as a copy, whereas the preferred server is a reference into the list. Memory for token
+ * text is allocated and freed outside the mutex, so that requests running at once wait on each
+ * other for no more than a copy of bytes.
  */
 #include "drive-core/api/api_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "drive-core/api/url_origin.h"
 #include "drive-core/base/fatal.h"
 #include "http_transport.h"
 
 namespace velto::api {
+
+namespace {
+
+// How many bytes a reader of the token reserves before it takes the lock: the length of a token
+// stored or read lately, 0 when there is none. Shared by all clients and only a hint: a wrong
+// value costs spare room or another pass, never a wrong answer.
+constinit std::atomic<std::size_t> token_room{0};
+
+}  // namespace
 
 // A clock set before 1970 gives 0, not the huge number a negative count would become once
 // unsigned.
@@ -49,15 +62,18 @@
 }
 
 void ApiClient::store_token(std::string token, std::uint64_t expires_at) {
-  std::optional<std::pair<std::string, std::uint64_t>> old;
-  {
-    std::lock_guard lock(token_mutex_);
-    old = std::exchange(token_, std::pair{std::move(token), expires_at});
-  }
-  // The old text is released outside the lock.
+  token_room.store(token.size(), std::memory_order_relaxed);
+  // Built before the lock, which then covers the swap alone. The swap leaves the old text in
+  // `next`, which is destroyed after the unlock.
+  std::optional<std::pair<std::string, std::uint64_t>> next(std::in_place, std::move(token),
+                                                            expires_at);
+  std::lock_guard lock(token_mutex_);
+  token_.swap(next);
 }
 
 void ApiClient::clear_token() {
+  // Readers that find no token need no room for one.
+  token_room.store(0, std::memory_order_relaxed);
   // Declared before the lock, so it is destroyed after the unlock and the old text is freed
   // outside the mutex.
   std::optional<std::pair<std::string, std::uint64_t>> old;
@@ -73,10 +89,26 @@
   return token_ && now < token_->second && token_->second - now > kTokenRefreshMargin;
 }
 
+// The room is made before the lock is taken, so the lock covers no allocation. A token that does
+// not fit gives its length and is read in another pass: with room for 200 bytes and a token of
+// 300, the second pass reserves 300.
 std::optional<std::string> ApiClient::current_token() const {
-  std::lock_guard lock(token_mutex_);
-  if (!token_) return std::nullopt;
-  return token_->first;
+  std::string copy;
+  std::size_t room = token_room.load(std::memory_order_relaxed);
+  while (true) {
+    copy.reserve(room);
+    {
+      std::lock_guard lock(token_mutex_);
+      if (!token_) return std::nullopt;
+      const std::string& text = token_->first;
+      if (text.size() <= copy.capacity()) {
+        copy.assign(text);  // into the memory reserved above
+        return copy;
+      }
+      room = text.size();
+    }
+    token_room.store(room, std::memory_order_relaxed);
+  }
 }
 
 std::shared_ptr<ApiClient> build_http_client(std::vector<std::string> servers,
